The order form sets up its controls by repeating the same steps. The input fields, radio buttons, group boxes and quantity boxes each spell out creation, object name and geometry. The two pages duplicate their position and size, and the country label repeats the sunken, centred look of the totals. A later change to one copy can easily miss another. Please express each of these patterns in one place, so that the code building the form mostly states what differs between controls. The window must look and behave as it does today, with the same object names, texts, geometry and initial state.

The form is built by hand, and the same short sequence keeps coming back: construct a control with its text and parent, call `setObjectName`, then call `setGeometry`. The radio buttons `optCheck` and `optPost`, the group boxes `fraCheck` and `frame2`, and the quantity box in each list row all write it out. `AddField` contains the same three steps once more, but only for a `QLineEdit`.

`AddField` is not reused because its signature is too narrow. It fixes the widget type, it has no parameter for the text, and it takes the object name as `const char*`. The quantity box starts with the text "0" and computes its name with `QStringLiteral("txt%1").arg(entry.row)`, so it fits on neither count. The radio buttons and group boxes fail on type and on text.

Two other patterns are duplicated. `picCustomer_` and `picList_` are both plain `QWidget` children placed at 0, `kPageTop` with the form's width and the height that remains, and that geometry expression is written twice. The country label `Label71` is a centred label with an object name and the `QFrame::Panel | QFrame::Sunken` frame style, which is also how `AddBlueTotal` begins.

I replace `AddField` with a function template, `AddControl`, that takes the parent, the name, the text and the rectangle. `QLineEdit`, `QRadioButton` and `QGroupBox` all have a constructor taking a `QString` and a parent `QWidget*`, so one body, `new Control(text, parent)`, serves all three. A template is the right tool because callers need the concrete type back: `setChecked` exists on the radio button but not on `QWidget`, and the quantity box needs `setAlignment` and its `textChanged` signal.

The alternative closest to the existing code is one small function per widget type, in the manner of `AddField`. That would shorten the call sites too, but it would leave three bodies that differ only in a type name. A helper that names and places an already constructed widget is also possible, but then each caller still constructs the widget separately, and the code gains little.

The name parameter becomes `const QString&`. The static names are passed as `QStringLiteral`, as the present code already does for `optCheck` and the group boxes, and the computed quantity name passes through unchanged. In the field loop `field.name` is a plain C string, so I wrap it in `QLatin1String` at the call, which is the conversion `AddField` does internally today.

The texts stay in `tr()` calls at the call sites. A free function does not belong to `OrderForm`, so calling `tr` inside the helper would lose the class's translation context, and the extraction tool would not find the literals either. Passing the finished `QString` avoids both problems.

The customer fields need one check, because today they use the `QLineEdit` constructor that takes only a parent, while the template always passes a text. I pass `QString()` for them. Qt's parent-only constructor starts with a null string as well, so `text()` is empty either way and no placeholder or default content appears.

For the pages I add `AddPage`, which takes the form and the name and computes the geometry from `form->width()`, `form->height()` and `kPageTop`. The form is 553 by 482 pixels and the page area is 434 pixels high, so both versions call `setGeometry` with 0, 48, 553 and 434. Only the creation moves into the helper. `BuildCustomerPage`, `BuildListPage` and the final `hide()` stay in the constructor, because filling the pages and choosing which one starts hidden are decisions about this form rather than about a page. The comment about the shared area and the hidden list now stands above both calls.

For the sunken look I add `AddSunkenLabel`, which calls `AddLabel` with `Qt::AlignCenter`, sets the name and sets the frame style. `AddBlueTotal` then applies its bold 12-point font and blue colour to the label it gets back. Its own signature keeps `const char*`, so the code that creates the totals needs no attention. The country label becomes a single call with `Label71`, the text 中国 and the rectangle 80, 106, 180, 21. It gets no font or colour, exactly as now, which is why it must not go through `AddBlueTotal`.

The quantity box needs the most care, because its rectangle depends on the table cell and today is computed after the box exists. I compute the cell and the rectangle first and then hand the rectangle to `AddControl`. Take a cell at x 366, y 22 with a width of 66: the present lines place the box at 366 + (66 - 53) / 2, which is 372 with integer division, and at y 21, with a size of 53 by 19. The new lines evaluate the same expressions inside a `QRect`, so the box lands on the same pixels. For a row named `Item02` the object name is `txtItem02` and the text is "0" in both versions.

Order matters in two respects. The "0" is still passed to the constructor before `textChanged` is connected, so creating a box still triggers no recalculation. The controls are also still created in the same sequence under the same parents, which keeps the default tab order. `optCheck` is still checked right after it is created, and both radio buttons still have the page as parent, so they remain mutually exclusive with bank transfer selected. `optPost` no longer needs a local variable, since nothing uses it after placement.

The amount label in each row keeps its separate `AddLabel` and `setObjectName` calls. It needs an alignment, which `AddControl` does not take, and it has no sunken frame, so neither new helper suits it. Adding an optional alignment to the template would not work for group boxes in the same way and would blur what the helper is for, so I accept that remaining pair of calls, like the one for the name label.

Since nothing should change for a user, a test should pin down the resulting widgets. It can look up children by object name and check the geometry of `picCustomer` and `picList`, that `picList` starts hidden, that `optCheck` is checked and `optPost` is not, and that `Label71` has the sunken panel style and centred alignment. It should also check that a customer field such as `txtName` starts empty and that the quantity boxes start at "0" with their `txt` names. The existing calls to `SwitchPage` and `PrintList` are unaffected, because all the new functions are local to this source file and the class declaration stays as it is.

@@ -41,20 +41,39 @@
     return label;
 }
 
-QLineEdit* AddField(QWidget* parent, const char* name, QRect where)
-{
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
-    field->setGeometry(where);
-    return field;
-}
-
-// Totals are sunken panels with bold 12-point blue text, centred.
+// Creates a control that shows `text`, names it and places it in pixels of its parent. `Control`
+// is any widget constructed from a text and a parent.
+template <typename Control>
+Control* AddControl(QWidget* parent, const QString& name, const QString& text, QRect where)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    control->setGeometry(where);
+    return control;
+}
+
+// An empty page that fills the form below kPageTop.
+QWidget* AddPage(QWidget* form, const QString& name)
+{
+    auto* page = new QWidget(form);
+    page->setObjectName(name);
+    page->setGeometry(0, kPageTop, form->width(), form->height() - kPageTop);
+    return page;
+}
+
+// A named label drawn as a sunken panel, its text centred.
+QLabel* AddSunkenLabel(QWidget* parent, const QString& name, const QString& text, QRect where)
+{
+    QLabel* label = AddLabel(parent, text, where, Qt::AlignCenter);
+    label->setObjectName(name);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
+}
+
+// Totals are sunken labels with bold 12-point blue text.
 QLabel* AddBlueTotal(QWidget* parent, const char* name, const QString& text, QRect where)
 {
-    QLabel* label = AddLabel(parent, text, where, Qt::AlignCenter);
-    label->setObjectName(QLatin1String(name));
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QLabel* label = AddSunkenLabel(parent, QLatin1String(name), text, where);
     label->setFont(FormFont(u"Times New Roman", 12, true));
     label->setStyleSheet(QStringLiteral("color: #0000FF;"));
     return label;
@@ -90,16 +109,11 @@
     AddLabel(this, tr("介质：光盘一张，附印刷手册"), QRect(300, 15, 245, 15), right);
     AddLabel(this, tr("发货：款到后三个工作日内快递"), QRect(300, 30, 245, 15), right);
 
-    picCustomer_ = new QWidget(this);
-    picCustomer_->setObjectName(QStringLiteral("picCustomer"));
     // Both pages get the same 553 × 434 area below kPageTop; only one is visible at a time, and
     // the list starts hidden.
-    picCustomer_->setGeometry(0, kPageTop, width(), height() - kPageTop);
+    picCustomer_ = AddPage(this, QStringLiteral("picCustomer"));
     BuildCustomerPage(picCustomer_);
-
-    picList_ = new QWidget(this);
-    picList_->setObjectName(QStringLiteral("picList"));
-    picList_->setGeometry(0, kPageTop, width(), height() - kPageTop);
+    picList_ = AddPage(this, QStringLiteral("picList"));
     BuildListPage(picList_);
     picList_->hide();
 }
@@ -130,27 +144,22 @@
     };
     for (const Field& field : fields) {
         AddLabel(page, tr(field.caption), field.label);
-        AddField(page, field.name, field.box);
+        AddControl<QLineEdit>(page, QLatin1String(field.name), QString(), field.box);
     }
     AddLabel(page, tr("国家："), QRect(10, 106, 70, 21));
-    QLabel* country = AddLabel(page, tr("中国"), QRect(80, 106, 180, 21), Qt::AlignCenter);
-    country->setObjectName(QStringLiteral("Label71"));
-    country->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    AddSunkenLabel(page, QStringLiteral("Label71"), tr("中国"), QRect(80, 106, 180, 21));
 
     AddLabel(page, tr("汇款方式："), QRect(10, 184, 70, 21));
-    auto* optCheck = new QRadioButton(tr("银行电汇"), page);
-    optCheck->setObjectName(QStringLiteral("optCheck"));
-    optCheck->setGeometry(80, 184, 110, 21);
+    auto* optCheck = AddControl<QRadioButton>(page, QStringLiteral("optCheck"), tr("银行电汇"),
+                                              QRect(80, 184, 110, 21));
     // Both radio buttons share the page as parent, so they are mutually exclusive and bank
     // transfer starts selected.
     optCheck->setChecked(true);
-    auto* optPost = new QRadioButton(tr("现金、支票"), page);
-    optPost->setObjectName(QStringLiteral("optPost"));
-    optPost->setGeometry(200, 184, 120, 21);
-
-    auto* fraCheck = new QGroupBox(tr("汇款信息"), page);
-    fraCheck->setObjectName(QStringLiteral("fraCheck"));
-    fraCheck->setGeometry(10, 212, 533, 92);
+    AddControl<QRadioButton>(page, QStringLiteral("optPost"), tr("现金、支票"),
+                             QRect(200, 184, 120, 21));
+
+    auto* fraCheck = AddControl<QGroupBox>(page, QStringLiteral("fraCheck"), tr("汇款信息"),
+                                           QRect(10, 212, 533, 92));
     // The bank details are filled from the shared about texts for the company name and the
     // telephone number.
     AddLabel(fraCheck,
@@ -159,9 +168,8 @@
                  .arg(about::kCompany.toString(), about::Text(about::kTelephone)),
              QRect(12, 18, 510, 70), Qt::AlignLeft | Qt::AlignTop);
 
-    auto* frame2 = new QGroupBox(tr("注意:"), page);
-    frame2->setObjectName(QStringLiteral("Frame2"));
-    frame2->setGeometry(10, 310, 533, 112);
+    auto* frame2 = AddControl<QGroupBox>(page, QStringLiteral("Frame2"), tr("注意:"),
+                                         QRect(10, 310, 533, 112));
     QLabel* notices = AddLabel(
         frame2,
         tr("1. 请认真填写订单，特别是电子邮件地址，我们将通过它与您联系并发送注册信息。\n"
@@ -196,14 +204,14 @@
         AddLabel(table, entry.description.toString(), table->Cell(row, 1));
         AddLabel(table, entry.version.toString(), table->Cell(row, 2), Qt::AlignCenter);
 
-        auto* quantity = new QLineEdit(QStringLiteral("0"), table);
-        quantity->setObjectName(QStringLiteral("txt%1").arg(entry.row));
-        quantity->setFont(FormFont(u"Times New Roman", 9, true));
-        quantity->setAlignment(Qt::AlignCenter);
         const QRect cell = table->Cell(row, 3);
         // The 53 × 19 box is centred horizontally in the quantity cell and raised one pixel above
         // the cell's top.
-        quantity->setGeometry(cell.x() + (cell.width() - 53) / 2, cell.y() - 1, 53, 19);
+        const QRect box(cell.x() + (cell.width() - 53) / 2, cell.y() - 1, 53, 19);
+        auto* quantity = AddControl<QLineEdit>(table, QStringLiteral("txt%1").arg(entry.row),
+                                               QStringLiteral("0"), box);
+        quantity->setFont(FormFont(u"Times New Roman", 9, true));
+        quantity->setAlignment(Qt::AlignCenter);
         // The lambda captures the catalogue index r, not the table row, and QuantityChanged
         // expects that index.
         connect(quantity, &QLineEdit::textChanged, this, [this, r] { QuantityChanged(r); });
